SQLite lets a column's type be written in quotes, as in `A "TEXT" NOT NULL` or `preco [NUMERIC](10, 2)`. Today the table definition reader treats such a column as having no type, or drops the quoted part of a mixed type, so a type change can leave the old quoted type in the statement. Quoted types should be recognised and reported as written, with their quotes.

`faixaTipo` decides where the type sits inside a column definition. Its loop starts at the token after the name and goes on only while the token is a `Token::Palavra` that is not in `restricoes`. SQLite's grammar is wider: each word of a type name may also be a quoted identifier or a single-quoted string. The lexer already gives those their own kinds, `Citado` and `Texto`, and the loop stops at both as if a constraint had begun.

Take `A "TEXT" NOT NULL`. The loop never runs, so `inicio` and `fim` both stay at `fimNome`, which is 1, and the column looks untyped. With quoted tokens accepted, the range becomes 2 to 8, which is `"TEXT"` with its quotes. A mixed type is cut short instead: for `valor DOUBLE "PRECISION" NOT NULL` the range is 6 to 12 today and covers only `DOUBLE`, whereas it should be 6 to 24. The schema update code compares `tipoColuna` with the declared type and calls `alterarTipo` when they differ. Since `alterarTipo` probably relies on this same range, the old quoted word would survive after the new type, giving something like `A REAL "TEXT" NOT NULL`.

The stopping rule needs to depend on the token kind, so I move it, together with the `restricoes` list, into a small predicate, `parteDoTipo`. A bare word belongs to the type unless it is a constraint keyword, a quoted token always belongs, and a symbol never does. Simply dropping the `Token::Palavra` test from the loop is not enough, because `palavra` is written for keywords and a symbol such as `(` would then have to be excluded separately. Stripping the quotes from the reported type is another option, but `tipoColuna` promises the type as written, so I keep them. The consequence is that `"TEXT"` still differs from a declared `TEXT` in the update code's comparison, and the type is then replaced by the bare form.

Accepting quoted tokens does not swallow constraint arguments. In `A TEXT COLLATE "NOCASE"` or `A DEFAULT 'x'`, the bare keyword comes first and ends the loop before the quoted token is reached. A quoted `"CHECK"` straight after the name is a type, not a constraint, and the predicate treats it so. The parenthesis rule needs no new condition: it asks for `i > 1`, which a quoted word now satisfies, so `preco [NUMERIC](10, 2)` goes from an empty range to `[NUMERIC](10, 2)`. Definitions whose types are bare words follow the same rule as before.

Tests should pin down `tipoColuna` for a type in each of the four quote forms, for the mixed `DOUBLE "PRECISION"` and for a quoted type with a length. Another case should call `alterarTipo` on `A "TEXT" NOT NULL` and check that the old type is gone while `NOT NULL` remains. `A DEFAULT 'x'` should still report an empty type, since that is where an overly broad rule would show.

@@ -167,13 +167,30 @@
     qsizetype fim = 0;
 };
 
-FaixaTipo faixaTipo(const QString &texto)
+// Whether a token that follows the column's name, or another type word, belongs to the type.
+// SQLite takes each type word bare or in any of its quote forms, as in "DOUBLE" PRECISION.
+bool parteDoTipo(const QString &s, const Token &t)
 {
     static const QStringList restricoes = {
         QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
         QStringLiteral("NULL"), QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
         QStringLiteral("DEFAULT"), QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
         QStringLiteral("GENERATED"), QStringLiteral("AS")};
+    switch (t.tipo) {
+    case Token::Palavra:
+        return !restricoes.contains(palavra(s, t));
+    case Token::Citado:
+    case Token::Texto:
+        // Constraints start with a bare keyword, so a quoted "CHECK" here is still a type word.
+        return true;
+    case Token::Simbolo:
+        break;
+    }
+    return false;
+}
+
+FaixaTipo faixaTipo(const QString &texto)
+{
     const QList<Token> t = tokens(texto);
     FaixaTipo f;
     if (t.isEmpty())
@@ -182,16 +199,17 @@
     // With no type words the range is empty and sits just after the name.
     f.inicio = f.fim = f.fimNome;
     qsizetype i = 1;
-    // The type is the bare words after the name up to a constraint keyword. For "valor DOUBLE
-    // PRECISION DEFAULT 0" that is "DOUBLE PRECISION".
-    while (i < t.size() && t.at(i).tipo == Token::Palavra && !restricoes.contains(palavra(texto, t.at(i)))) {
+    // The type is the words after the name, bare or quoted, up to a constraint keyword. For "valor
+    // DOUBLE PRECISION DEFAULT 0" that is "DOUBLE PRECISION"; for "valor [DOUBLE] DEFAULT 0" it is
+    // "[DOUBLE]", quotes kept.
+    while (i < t.size() && parteDoTipo(texto, t.at(i))) {
         if (i == 1)
             f.inicio = t.at(i).inicio;
         f.fim = t.at(i).fim;
         ++i;
     }
-    // A parenthesis joins the type only after at least one type word. "preco NUMERIC(10, 2) NOT
-    // NULL" gives "NUMERIC(10, 2)".
+    // A parenthesis joins the type only after at least one type word, bare or quoted. "preco
+    // NUMERIC(10, 2) NOT NULL" gives "NUMERIC(10, 2)".
     if (i > 1 && i < t.size() && simbolo(texto, t.at(i), u'(')) {
         int nivel = 0;
         for (; i < t.size(); ++i) {
